ZipFormat documents both `l` and `ll` before the conversion letter, but the tests never use `ll`. Please cover it for integers that fit and for formats that must be rejected, and pin that neither modifier changes an argument's own width, so 64-bit values print in full.

The integer cases next to `%#x` check that a value is printed at the width of its own type, for example `%d` with an `int64_t` of -5000000000 or with the largest `uint64_t`. None of those five formats has a length modifier, yet the grammar in ZipFormat.h allows `[l|ll]` before the type. If `ll` stopped being parsed, or if `l` started to narrow a value to 32 bits, these cases would still pass.

The documented rule is that the argument decides the width: 32 bits for an `int` and 64 for an `int64_t`. The most useful checks therefore pair a modifier with an argument of the other size. `%lX` with `int64_t{-1}` must give sixteen F digits, and `%llX` with a plain -1 must give `FFFFFFFF`, not sixteen digits. A C programmer could easily expect the opposite in both cases, so a comment should state the rule. I keep these cases beside the existing width checks, because they extend the same rule.

The modifier also has to work together with the other fields. With `%016llx`, 0x1234 becomes `0000000000001234`, and with `%.3lld`, 7 becomes `007`. A star width and an argument index before `ll` deserve one case each. An unsigned 64-bit maximum under `%lld` should print as 18446744073709551615, the same text that `%d` already gives.

On the failing side, the table already has `%5`, which ends before any conversion character. `%l` and `%ll` are the same mistake after a modifier, and both must raise `EFormatError`. A text given to `%lld`, or to the star in `%*lld`, must raise it too, because the header requires integers there. I leave out `%lls`: the table rejects `%ls`, and `%lls` is probably rejected in the same way, but the integer conversions are the subject here. ZipFormat itself needs no change, since each expected result follows from its documented rules.

@@ -57,6 +57,20 @@
     EXPECT_EQ(ZipFormat("%d", {uint64_t{18446744073709551615u}}), "18446744073709551615");
     EXPECT_EQ(ZipFormat("%d %x", {int64_t{-5000000000}, uint16_t{0xBEEF}}), "-5000000000 beef");
     EXPECT_EQ(ZipFormat("%#x", {255}), "0xff");
+    // The l and ll modifiers are accepted but do not change the width of the argument: an int64_t
+    // keeps its 64 bits under a single l, and a plain int keeps its 32 bits under ll.
+    EXPECT_EQ(ZipFormat("%lld %llu", {int64_t{-5000000000}, int64_t{5000000000}}),
+              "-5000000000 5000000000");
+    EXPECT_EQ(ZipFormat("%llx %lX", {int64_t{-1}, int64_t{-1}}),
+              "ffffffffffffffff FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(ZipFormat("%llX %llu", {-1, -1}), "FFFFFFFF 4294967295");
+    EXPECT_EQ(ZipFormat("%lld", {-4}), "-4");
+    // An unsigned value stays unsigned under %lld, as it does under %d.
+    EXPECT_EQ(ZipFormat("%lld", {uint64_t{18446744073709551615u}}), "18446744073709551615");
+    // The other fields stand before the modifier and keep their meaning.
+    EXPECT_EQ(ZipFormat("[%016llx|%-4lld|%.3lld]", {0x1234, 7, 7}), "[0000000000001234|7   |007]");
+    EXPECT_EQ(ZipFormat("[%*lld]", {3, int64_t{1}}), "[  1]");
+    EXPECT_EQ(ZipFormat("%1:lld %0:lld", {int64_t{1}, int64_t{2}}), "2 1");
 }
 
 TEST(ZipFormat, ArgumentsThatDoNotFitRaiseAndSurplusOnesAreIgnored) {
@@ -69,6 +83,10 @@
              {"%f", {1}},          // no such conversion for these arguments
              {"trailing %", {1}},  // specifier cut off
              {"%5", {1}},          // no conversion character
+             {"%l", {1}},          // none after the l modifier
+             {"%ll", {1}},         // none after the ll modifier
+             {"%lld", {"text"}},   // text for an integer with a modifier
+             {"%*lld", {"w", 1}},  // text for the star field before a modifier
              {"%ls", {"wide"}},    // texts are 8-bit
              {"%05s", {"zero"}},   // numeric flag on a text
              {"%+u", {1}},         // a sign on an unsigned number
